The program always starts the same way: a splash picture that stays on top while loading, then a maximised main window. Someone who wants it beside other windows, or starts it from a script, cannot change that, and arguments the program does not know vanish without a trace.

Let the command line choose. `--windowed` should open the main window unmaximised, `--no-splash` should load without the splash picture, and `--help` (or `-h`) should print the options and exit before any folder is touched. Unknown arguments should still not prevent a start, but the log should name them. Starting without arguments must behave as it does today.

The main window is shown by an unconditional `mainWindow.showMaximized()`, and the splash by an unconditional `splash.show()`. The application object receives `argc` and `argv`, so Qt can take out its own options, but the startup steps around these two calls consult nothing the user typed. There is therefore no way to influence the first thing the user sees, short of resizing the window by hand after every start.

Both defaults are reasonable for a wall of players, so they have to stay. They are awkward in other situations, though. The splash is created to stay on top, so it covers whatever the user is doing until loading ends, and a maximised window takes over a screen that may be shared with other programs. These are choices about a single start, which suits command-line options better than a stored setting. A stored setting would also need a new key in the configuration document and a control in the window, which is a lot for two booleans.

I use `QCommandLineParser` instead of comparing strings by hand. It belongs to QtCore, which the program already uses, it produces the help text from the same option objects it parses, and it keeps unknown names for me. I wrap it in `parseStartOptions`, which returns a small `StartOptions` struct, so `main` only reads plain fields. Both booleans in the struct default to true, which is today's behaviour.

I avoid the parser's `process()` function, because it exits the process on an unknown option. Today `Quorvane --fullscreen` starts normally, and a shortcut or wrapper with a stray argument should not stop working because I add options. `parse()` carries on past names it does not know and still recognises the others, so `--fullscreen --no-splash` suppresses the splash. I deliberately leave its result unchecked and collect `unknownOptionNames()` together with `positionalArguments()`. A mistyped option would otherwise look as if it had been accepted and had no effect, so these names go into one warning record. That record has to wait until the log is open, which is why it sits next to the other startup records. It is written only when the list is not empty, so a start without arguments gains no log line.

The parser's default treatment of a single dash needs changing. By default `-windowed` is read as a cluster of one-letter options, and any cluster containing an `h` would ask for help by accident. With `ParseAsLongOptions`, `-windowed` means the same as `--windowed`, while `-h` still works because `h` is a registered name. This also matches Qt's own options, such as `-platform`, which are whole words after one dash.

The position of the help exit matters. `prepareStartupFolders` deletes the entries of the cache folder left by earlier runs, and asking for help while another copy is playing must not reach that step. I therefore parse directly after the application object exists and the thread is named, ahead of the folder block. Parsing before the application object is constructed would be earlier still, but then Qt's own options would not have been removed, and they would turn up as unknown names. The help goes to standard output and the exit code is 0, because the user asked for it and nothing has failed.

For the window, plain `show()` looks like the obvious counterpart of `showMaximized()`, but it is not reliable here. The main window keeps its geometry in the settings document in Qt's own form, and that form includes the maximised state. Since every start so far maximises the window, the saved state is probably maximised for most users, and if the constructor restores it, `show()` would bring the window up maximised again. `showNormal()` clears that state before showing the window, so `--windowed` holds whatever was saved.

For the splash, I make only the `show()` call conditional. The progress bar and the label are children of the splash, and the `MainWindow` constructor takes pointers to both, so passing null pointers or skipping their construction would depend on code outside this function tolerating it. Leaving the objects in place and the splash hidden is safe, because updating a child of a hidden widget draws nothing. The later `splash.hide()` can stay unconditional as well, since hiding a widget that was never shown is harmless.

Take `Quorvane --windowed` as an example. Under the present lines the argument has no effect: the splash appears and the window is maximised. Under the new lines `splash` stays true and `maximised` becomes false, so the splash appears as before and the window then opens through `showNormal()`. The `ignored` list is empty, so no warning is written.

A second example is `Quorvane --no-splash --fullscreen movie`. Today all three arguments are dropped silently. With the new lines `splash` is false and `maximised` is true, so the program loads without a splash and ends up maximised. `ignored` holds `fullscreen` and `movie`, and the log gets one warning ending in `fullscreen, movie`. The dashes are missing from the record because the parser reports option names rather than the raw arguments, which is clear enough to find a typing mistake.

One interaction still has to be checked by hand. `MainWindow` has its own full-screen toggle, and leaving full screen there may return to a maximised window even when the session began with `--windowed`. That would concern a later user action and not the start, so I do not try to handle it here.

A test should pin the mapping from arguments to behaviour. No arguments must give a splash, a maximised window and no warning. Each option must change only its own behaviour, in the one-dash and the two-dash spelling, and an unknown name next to a known one must not cancel the known one. For `--help` and `-h`, a test that runs the executable should check for exit code 0, option names on standard output, and a file placed in the cache folder beforehand that is still there afterwards.

@@ -10,6 +10,7 @@
 #include "comments/ClosingSockets.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -28,6 +30,43 @@
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// How the program shows itself at start, chosen on the command line. The defaults are a
+// start without arguments.
+struct StartOptions
+{
+    bool splash = true;    // the splash picture is shown while loading
+    bool maximised = true; // the main window opens maximised
+    QString helpText;      // not empty when help was asked for: print it and start nothing
+    QStringList ignored;   // arguments the program does not know, for the log
+};
+
+// arguments begins with the program's name; Qt's own options are already taken out.
+StartOptions parseStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption windowed(QStringLiteral("windowed"),
+                                      QStringLiteral("Open the main window unmaximised."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Load without the splash picture."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one name, as in Qt's own options, not a row of letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, windowed, noSplash});
+    // The result is left unchecked on purpose: parsing goes on past an unknown argument,
+    // and such an argument must not keep the program from starting.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.maximised = !parser.isSet(windowed);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.ignored = parser.unknownOptionNames() + parser.positionalArguments();
+    return options;
 }
 
 } // namespace
@@ -43,6 +82,14 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     app::GuardedApplication<QApplication> application(argc, argv);
     QThread::currentThread()->setObjectName(QStringLiteral("MainThread"));
+
+    // Before the folders are prepared: asking for help must not clear the cache of a copy
+    // that is running.
+    const StartOptions options = parseStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     // Qt's own answer on every system (the executable's real path where the system tells it,
     // else argv[0] looked up in PATH); it needs the application object, so the folders are
@@ -77,6 +124,9 @@
     if (!appFolder.copied.isEmpty())
         base::logger().info(QStringLiteral("复制到用户目录: ") +
                             appFolder.copied.join(QStringLiteral(", ")));
+    if (!options.ignored.isEmpty())
+        base::logger().warning(QStringLiteral("忽略未知的启动参数: ") +
+                               options.ignored.join(QStringLiteral(", ")));
     if (!folders.cleanupFailure.isEmpty())
         base::logger().write(base::LogLevel::Error, QStringLiteral("清除缓存失败"),
                              folders.cleanupFailure);
@@ -92,7 +142,9 @@
         progressBar->setGeometry(0, splash.height() - 20, splash.width(), 20);
         auto *progressText = new QLabel(QStringLiteral("加载中..."), &splash);
         progressText->setGeometry(0, 0, 170, 20);
-        splash.show();
+        // The bar and the label exist either way: the main window takes both.
+        if (options.splash)
+            splash.show();
 
         int exitCode = 0;
         {
@@ -101,7 +153,11 @@
             app::TerminationSignals termination;
             QObject::connect(&termination, &app::TerminationSignals::terminationRequested,
                              &mainWindow, &QWidget::close);
-            mainWindow.showMaximized();
+            // showNormal, not show: a restored geometry can carry the maximised state.
+            if (options.maximised)
+                mainWindow.showMaximized();
+            else
+                mainWindow.showNormal();
             splash.hide();
             exitCode = application.exec();
         }
